The ordering checks in the lifecycle tests can pass even when a hook never runs. The checks that start comes before a probe's fixed or update hook, and that fixed comes before update, accept a log with no entry for the later hook. The scene creation test also passes when one component's start hook is missing, as long as another component started. A regression that silently drops a hook would therefore go unnoticed. Each ordering check should require that both hooks ran and in the right order, and a failure should say which entry is missing or out of order.

The cause is the way a missing log entry is represented. `IndexOf` returns `SIZE_MAX` when the entry is not found, which suits a check that a hook has not run. In an ordering check, however, `SIZE_MAX` is larger than every real position. An `EXPECT_LT` between two positions therefore holds whenever the earlier hook ran and the later one did not. The check is meant to say "this ran before that", but it really says "this ran, and that did not run before it".

The check of `start x` against `fixed x` shows it. Suppose `start x` is at position 2 and the fixed hook is never called. The present check compares 2 with `SIZE_MAX` and passes. The count just above it only covers `start x`, so it does not help. The check of `start d` against `update d` has the same hole, and so does the one of `fixed a` against `update a`. The check of `start a` against `fixed a` is covered only by luck: if `fixed a` is missing, the line after it fails, because `SIZE_MAX` is then on the left.

The scene creation test has a second form of the problem. It takes the maximum over the four awake positions and the minimum over the four start positions. A missing awake entry wins the maximum, and the `ASSERT_NE` on `lastAwake` catches it. The minimum works the other way round: a missing start entry is simply ignored. If the awake entries are at 0 to 3, `start a` is at 4 and `start late` is absent, `firstStart` is still 4 and every check on it passes. The `ASSERT_NE` on `firstStart` fails only when all four start entries are missing.

I want one check that states the whole condition, so I add a fixture method, `RunsBefore`, that takes the two entries. It looks up both positions, fails if either is `SIZE_MAX`, and otherwise requires the first to be smaller than the second. It returns a `::testing::AssertionResult`, so a failing `EXPECT_TRUE` says which entry is not in the log, or which two are in the wrong order. With `start x` at 2 and no `fixed x`, the result is now a failure stating that "fixed x" is not in the log. With `fixed x` at 3, it passes as before.

Changing `IndexOf` itself would be the wrong fix. Tests compare its result with `SIZE_MAX` to express that a hook did not run, so that value has to stay. I could also put an `EXPECT_NE` next to each `EXPECT_LT`, but then the next person to write an ordering check has to remember the pair, and a failure would still print the positions as bare numbers.

For the scene creation test I drop the maximum and minimum and check every awake entry against every start entry, over the names a, b, late and spawner. That is sixteen pairs, and together they say the same thing as "the last awake comes before the first start", with the added demand that all eight entries exist. In the example above, the pairs that involve `start late` now fail and name it. One missing entry is reported four times, once for each partner, which is a little noisy but clear.

The stricter checks should hold with the engine as it stands. `Component` documents that Start runs once before the first step, and that the update hooks run while the component is active and enabled. The one frame in the scene creation test already has to contain `fixed a`, since the present comparison with `update a` fails without it. The component added during the wake-up is awake before that frame, so its start should probably come in the same frame as the others.

`RunsBefore` compares the first occurrence of each entry, as `IndexOf` does. That is what these tests need, because hooks such as fixed and update repeat every frame and only their first call matters for the order. The check that start happens exactly once stays with the existing `std::count` lines.

@@ -63,6 +63,22 @@
         auto it = std::find(log.begin(), log.end(), entry);
         return it == log.end() ? SIZE_MAX : static_cast<size_t>(it - log.begin());
     }
+    // Passes only when both hooks ran and the first `earlier` entry precedes the first `later` one.
+    // Comparing two bare positions is not enough: a later hook that never ran would count as last.
+    ::testing::AssertionResult RunsBefore(const std::string& earlier, const std::string& later) const {
+        const size_t first = IndexOf(earlier);
+        const size_t second = IndexOf(later);
+        if (first == SIZE_MAX) {
+            return ::testing::AssertionFailure() << '"' << earlier << "\" is not in the log";
+        }
+        if (second == SIZE_MAX) {
+            return ::testing::AssertionFailure() << '"' << later << "\" is not in the log";
+        }
+        if (first < second) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << '"' << earlier << "\" (entry " << first
+                                             << ") does not precede \"" << later << "\" (entry "
+                                             << second << ")";
+    }
     // Declared before world so that it is destroyed after it: members go in reverse order of
     // declaration.
     std::vector<std::string> log;
@@ -78,17 +94,16 @@
         s.CreateObject("b")->AddComponent<Probe>("b");
     });
     world.Frame(0.02f);
-    // An awake entry that is missing yields SIZE_MAX and wins the max, so the ASSERT_NE below
-    // catches it.
-    size_t lastAwake =
-        std::max({IndexOf("awake a"), IndexOf("awake b"), IndexOf("awake late"), IndexOf("awake spawner")});
-    size_t firstStart =
-        std::min({IndexOf("start a"), IndexOf("start b"), IndexOf("start late"), IndexOf("start spawner")});
-    ASSERT_NE(lastAwake, SIZE_MAX);
-    ASSERT_NE(firstStart, SIZE_MAX);
-    EXPECT_LT(lastAwake, firstStart);
-    EXPECT_LT(IndexOf("start a"), IndexOf("fixed a"));
-    EXPECT_LT(IndexOf("fixed a"), IndexOf("update a"));
+    // Checked pair by pair, so that a single missing hook fails by name instead of hiding behind
+    // the components whose hooks did run.
+    const std::vector<std::string> names{"a", "b", "late", "spawner"};
+    for (const std::string& woken : names) {
+        for (const std::string& started : names) {
+            EXPECT_TRUE(RunsBefore("awake " + woken, "start " + started));
+        }
+    }
+    EXPECT_TRUE(RunsBefore("start a", "fixed a"));
+    EXPECT_TRUE(RunsBefore("fixed a", "update a"));
 }
 
 TEST_F(LifecycleTest, startRunsOnceBeforeTheFirstStepOfARuntimeComponent) {
@@ -102,7 +117,7 @@
     world.Frame(0.02f);
     world.Frame(0.02f);
     EXPECT_EQ(std::count(log.begin(), log.end(), "start x"), 1);
-    EXPECT_LT(IndexOf("start x"), IndexOf("fixed x"));
+    EXPECT_TRUE(RunsBefore("start x", "fixed x"));
 }
 
 TEST_F(LifecycleTest, objectsInactiveAtBuildTimeAreCreatedOnFirstActivation) {
@@ -259,5 +274,5 @@
     for (int i = 0; i < 3; ++i) world.Frame(0.02f);
     EXPECT_EQ(std::count(log.begin(), log.end(), "start d"), 1);
     EXPECT_EQ(std::count(log.begin(), log.end(), "start h"), 1);
-    EXPECT_LT(IndexOf("start d"), IndexOf("update d"));
-}
+    EXPECT_TRUE(RunsBefore("start d", "update d"));
+}
